RunScene is hard to follow. Its frame loop spells out how due script lines are performed, how new plans are recognised and how positions are printed, and the same function also creates the models, subscribes to ball events and counts leftovers. The step from a character to its model's skeleton, with its null check, is written out three times, and the used count of a selection pool twice. RunScene should read as a short sequence of stages, with each of these two repeated pieces written once. The printed output, its order, the digest and the exit codes must stay as they are.

RunScene currently works at two levels at once. Calls such as anim->Update() and UpdatePlayerModels() each name a stage, but between them sit a while loop over the script, a loop over the cast inside it, and a walk of the plan list inside that. A reader who wants to know the order of a frame has to read through the bookkeeping of a single script line first. This is the main thing I want to fix.

There is also real repetition. FoldMatrices, the subscription loop and the final count of characters all go from a member to character->model and then to GetSkeleton(), with a null check on the model. FoldMatrices writes it as a conditional expression, while the other two write it as a pair of conditions, after which the subscription loop calls GetSkeleton() again. The three forms mean the same thing, but that only becomes clear after comparing them.

The leftover count has a smaller repetition. CSelectAnim and CSelectAnimImpact each have a g_Pool that may be null, and RunScene tests each pointer and adds GetUsed() to a running sum. The two statements differ only in the class name, so a function template over the class states the rule once.

For the skeleton I add SkeletonOf, which takes a const Member& and returns the skeleton, or null when the character has no model. AiCharacter already offers GetModelSkeleton(), and I considered using it. However, it returns a const pointer, and SubscribeEvent is not a const member function, so the subscription loop could not use it without a cast. A helper in this file that returns the non-const pointer serves all three places.

The due lines become two functions. RunLine performs one line for one member: it notes the newest plan, calls Perform, prints the error if that fails, and then prints the plans that appeared after the noted one. RunDueLines holds the time test and the choice of members. I prefer this split to one large extracted function, because the before-and-after comparison of the plan list belongs to exactly one member and one line, and RunLine now has exactly that scope.

The failure path needs care. At present a failed Perform sets result to 2 inside the innermost loop, yet the plan walk for that member still runs, and so do the remaining members and the remaining due lines. If RunDueLines returned at the first failure, later messages and plan lines of that frame would disappear. So it keeps a flag and writes RunLine(m, l) && done, with the call on the left. The reverse order would short-circuit and skip the remaining members after one failure.

Take a line whose who is "all", whose verb is "walk" and whose args are " 5", with three members in the cast, and suppose Perform rejects it because the second coordinate is missing. The present code prints animtool: the scene cannot do "all walk 5" three times and leaves result at 2. With the new code RunLine prints the same text three times, RunDueLines returns false after the third member, and RunScene sets result to 2. The frame is then finished and the loop condition stops the next one, as now.

The timing test moves unchanged. With s_Now at 2.0, a line whose t is 2.0 passes, because the limit is s_Now + 1e-4f, and a line at 2.02 waits for a later frame. The index of the next line has to survive from frame to frame, so it stays a local of RunScene and is passed by pointer. ReadScript already takes its output by pointer, so this fits the style of the file, and it avoids another variable at namespace scope.

Model creation and event subscription go together into CreateSceneModels. They depend on each other in one direction: the subscription goes to the model's skeleton, so the models must exist first. Keeping both in one function, in that order, makes the dependency local, and the comment that explains it moves along. AttachAnimEventHandler(0) is still called for every member, including one without a skeleton, and still before SubscribeEvent. The user pointer is still the address of the element in s_Cast, because the loop there also runs over references.

I leave the call to SetContactHandler in RunScene. It concerns the animation manager rather than the models, and it is a single line that already reads as a stage. The teardown calls before the leftover count also stay where they are, since their order matters and is easier to check when they stand directly in RunScene.

PrintPositions and PrintLeaks only take over printing. The condition frame > 0 && frame % kFramesPerSecond == 0 remains in the loop, because how often the positions are printed is a decision of the loop. PrintLeaks keeps the format string and its arguments. For example, if the CSelectAnim pool is null and the CSelectAnimImpact pool has 3 objects in use, the present code skips the first addition and reports 3 selections. The new code adds 0 and 3 and reports the same.

The count of characters does not need a function of its own. It stays a short loop in RunScene, now with the condition SkeletonOf(m) != nullptr. Its place matters, since it has to run before ReleaseAllPlayerModels(), and leaving it there makes that visible.

Three comments elsewhere name RunScene for work that RunLine does afterwards: the one on what a null newest plan means, the one on recognising plans by their owner, and the one on the error message that prints verb and arguments without a space. I point them at RunLine, otherwise they would send a reader to the wrong function. The signature of RunScene does not change, so its caller in animtool, which returns its value directly, is unaffected.

A check should compare the complete standard output of a run before and after, including the digest line, because the order of plan lines, contacts and positions is part of what the tool provides. A second check could temporarily put a faulty line for "all" into the script, together with a valid line in the same second. It should confirm one error per member, the plan lines of the valid line, and exit code 2. That covers the flag in RunDueLines, which is the one spot where a careless rewrite would alter behaviour.

@@ -160,7 +160,7 @@
 // The newest plan of the global list.
 Plan* NewestPlan()
 {
-    // Relies on new plans joining at the tail. It gives null for an empty list, which RunScene
+    // Relies on new plans joining at the tail. It gives null for an empty list, which RunLine
     // takes to mean that every plan found afterwards is new.
     Plan* p = Plan::GetFirst();
     while (p != nullptr && p->listNext != nullptr) p = p->listNext;
@@ -235,7 +235,7 @@
         return false;
     }
     AiCharacter& c = *m.character;
-    // RunScene recognises the plans a script line caused by this owner, so a plan without it would
+    // RunLine recognises the plans a script line caused by this owner, so a plan without it would
     // not be printed.
     plan->owner = &c;
     plan->SetPresent(Plan::kPresentOwner);
@@ -311,7 +311,7 @@
         std::istringstream fields(text);
         Line l;
         if (!(fields >> l.t >> l.who >> l.verb)) return false;
-        // The arguments keep their leading blank, which is why the error message in RunScene
+        // The arguments keep their leading blank, which is why the error message in RunLine
         // prints verb and arguments with no space between.
         std::getline(fields, l.args);
         lines->push_back(l);
@@ -322,12 +322,18 @@
     return true;
 }
 
+// The skeleton of the member's model; null without a model.
+IAL0_AnimatedSkeleton* SkeletonOf(const Member& m)
+{
+    return m.character->model != nullptr ? m.character->model->GetSkeleton() : nullptr;
+}
+
 // Every live skeleton's world matrices of the frame, folded into the digest.
 std::uint64_t FoldMatrices(std::uint64_t h)
 {
     std::vector<Matrix44> world;
     for (const Member& m : s_Cast) {
-        const IAL0_AnimatedSkeleton* s = m.character->model != nullptr ? m.character->model->GetSkeleton() : nullptr;
+        const IAL0_AnimatedSkeleton* s = SkeletonOf(m);
         if (s == nullptr || s->joints.count == 0) continue;
         world.resize(s->joints.count);
         s->GetWorldMatrices(world.data());
@@ -374,6 +380,76 @@
         m.facePoint = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         s_Cast.push_back(m);
     }
+}
+
+// The models of both sides' players and of the officials, with the cast's ball events subscribed.
+void CreateSceneModels(AiGame& game)
+{
+    for (int side = 0; side < 2; ++side)
+        if (const AiTeam* team = game.teams[side])
+            for (int i = 0; i < team->players.size(); ++i)
+                CreatePlayerModel(side, short(team->players[i]->id), team->players[i]->IsKeeper() != 0);
+    for (int i = 0; i < 3; ++i) CreateOfficialModel(i);
+    // Runs after the models are created, because the subscription goes to the model's skeleton.
+    // The member's own address is the user pointer that PrintBallEvent reads the name from.
+    for (Member& m : s_Cast) {
+        m.character->AttachAnimEventHandler(0);
+        if (IAL0_AnimatedSkeleton* s = SkeletonOf(m))
+            s->SubscribeEvent(AiCharacter::kAnimEventId, &m, &PrintBallEvent);
+    }
+}
+
+// Performs the line for one member and prints the plans it caused; false when it cannot be done.
+bool RunLine(Member& m, const Line& l)
+{
+    // Marks the end of the plan list before the line is performed; whatever follows it afterwards
+    // is new. This covers plans that a walk or stop request may create, not just the plan verb.
+    Plan* before = NewestPlan();
+    std::istringstream args(l.args);
+    const bool done = Perform(m, l.verb, args);
+    if (!done)
+        std::fprintf(stderr, "animtool: the scene cannot do \"%s %s%s\"\n", l.who.c_str(), l.verb.c_str(),
+                     l.args.c_str());
+    for (Plan* p = before != nullptr ? before->listNext : Plan::GetFirst(); p != nullptr; p = p->listNext)
+        if (p->owner == m.character) PrintStarted(*p, m.name.c_str());
+    return done;
+}
+
+// Runs the lines due at s_Now, from *next on. A line that fails does not keep the others due from
+// running; the answer is then false.
+bool RunDueLines(const std::vector<Line>& script, std::size_t* next)
+{
+    bool done = true;
+    // The small margin lets a line start on its own frame when the float product falls just short
+    // of the written second. Several lines can fall due in one frame.
+    while (*next < script.size() && script[*next].t <= s_Now + 1e-4f) {
+        const Line& l = script[(*next)++];
+        for (Member& m : s_Cast)
+            if (l.who == "all" || l.who == m.name) done = RunLine(m, l) && done;
+    }
+    return done;
+}
+
+void PrintPositions()
+{
+    for (Member& m : s_Cast)
+        std::printf("t=%.2f %s x=%.2f z=%.2f speed=%.2f\n", s_Now, m.name.c_str(), m.character->position.x,
+                    m.character->position.z, m.character->GetSpeed());
+}
+
+// The objects in use in T's pool; 0 when the pool was never made.
+template <class T>
+int UsedOf()
+{
+    return T::g_Pool != nullptr ? int(T::g_Pool->GetUsed()) : 0;
+}
+
+// The objects still alive; meant for after the match world is gone.
+void PrintLeaks()
+{
+    const int selections = UsedOf<MotionUnit::CSelectAnim>() + UsedOf<MotionUnit::CSelectAnimImpact>();
+    std::printf("leaked plans %d queries %d selections %d players %d\n", AnimManager::CountPlans(),
+                MotionUnit::CParamIdList::LiveCount(), selections, ClipPlayerBase::Count());
 }
 
 }  // namespace
@@ -412,19 +488,7 @@
         // Needs the teams and officials that LoadAll has set up, since it copies their character
         // pointers.
         Cast(*game);
-        for (int side = 0; side < 2; ++side)
-            if (const AiTeam* team = game->teams[side])
-                for (int i = 0; i < team->players.size(); ++i)
-                    CreatePlayerModel(side, short(team->players[i]->id), team->players[i]->IsKeeper() != 0);
-        for (int i = 0; i < 3; ++i) CreateOfficialModel(i);
-        // Runs after the models are created, because the subscription goes to the model's
-        // skeleton. The member's own address is the user pointer that PrintBallEvent reads the
-        // name from.
-        for (Member& m : s_Cast) {
-            m.character->AttachAnimEventHandler(0);
-            if (m.character->model != nullptr && m.character->model->GetSkeleton() != nullptr)
-                m.character->model->GetSkeleton()->SubscribeEvent(AiCharacter::kAnimEventId, &m, &PrintBallEvent);
-        }
+        CreateSceneModels(*game);
         // The scene reports the contacts itself.
         AnimManager::SetContactHandler(&PrintContact);
 
@@ -439,28 +503,9 @@
             s_Now = static_cast<float>(frame) * kFrame;
             // The roles are idle: only the characters' motion step runs.
             for (Member& m : s_Cast) m.character->UpdateMotionState();
-            // The small margin lets a line start on its own frame when the float product falls
-            // just short of the written second. Several lines can fall due in one frame.
-            while (next < script.size() && script[next].t <= s_Now + 1e-4f) {
-                const Line& l = script[next++];
-                for (Member& m : s_Cast) {
-                    if (l.who != "all" && l.who != m.name) continue;
-                    // Marks the end of the plan list before the line is performed; whatever
-                    // follows it afterwards is new. This covers plans that a walk or stop request
-                    // may create, not just the plan verb.
-                    Plan* before = NewestPlan();
-                    std::istringstream args(l.args);
-                    if (!Perform(m, l.verb, args)) {
-                        std::fprintf(stderr, "animtool: the scene cannot do \"%s %s%s\"\n", l.who.c_str(),
-                                     l.verb.c_str(), l.args.c_str());
-                        // The rest of this frame still runs; the loop condition then ends the
-                        // scene, and the normal teardown follows.
-                        result = 2;
-                    }
-                    for (Plan* p = before != nullptr ? before->listNext : Plan::GetFirst(); p != nullptr; p = p->listNext)
-                        if (p->owner == m.character) PrintStarted(*p, m.name.c_str());
-                }
-            }
+            // After a failed line the rest of this frame still runs; the loop condition then ends
+            // the scene, and the normal teardown follows.
+            if (!RunDueLines(script, &next)) result = 2;
             // The matrices are folded after the models have been posed and before the frame is
             // closed, so the digest sees this frame's pose.
             IAL0_BeginFrame();
@@ -468,17 +513,13 @@
             UpdatePlayerModels();
             digest = FoldMatrices(digest);
             IAL0_EndFrame();
-            if (frame > 0 && frame % kFramesPerSecond == 0) {
-                for (Member& m : s_Cast)
-                    std::printf("t=%.2f %s x=%.2f z=%.2f speed=%.2f\n", s_Now, m.name.c_str(), m.character->position.x,
-                                m.character->position.z, m.character->GetSpeed());
-            }
+            if (frame > 0 && frame % kFramesPerSecond == 0) PrintPositions();
             // The match clock is moved on by hand, 0.02 s a frame.
             if (MatchClock* clock = MatchClock::Instance()) clock->matchTime += kFrame;
         }
         int characters = 0;
         for (const Member& m : s_Cast)
-            if (m.character->model != nullptr && m.character->model->GetSkeleton() != nullptr) ++characters;
+            if (SkeletonOf(m) != nullptr) ++characters;
         std::printf("characters %d\n", characters);
 
         // The models go first, while the characters they belong to still exist.
@@ -487,12 +528,7 @@
         AiManager::DestroyAll();
         // One more update runs with the world gone, and only then are the leftovers counted.
         anim->Update();
-        int selections = 0;
-        if (MotionUnit::CSelectAnim::g_Pool != nullptr) selections += int(MotionUnit::CSelectAnim::g_Pool->GetUsed());
-        if (MotionUnit::CSelectAnimImpact::g_Pool != nullptr)
-            selections += int(MotionUnit::CSelectAnimImpact::g_Pool->GetUsed());
-        std::printf("leaked plans %d queries %d selections %d players %d\n", AnimManager::CountPlans(),
-                    MotionUnit::CParamIdList::LiveCount(), selections, ClipPlayerBase::Count());
+        PrintLeaks();
         std::printf("digest %016" PRIx64 "\n", digest);
         s_Cast.clear();
     }
